A sheet-metal cutout that runs between two target faces, or from a plane to a target face, ignores the offsets of its references. TWFace2Face and TWRP2Face build the tool from sheets that still lie on the references, while TW_FromCSGToCSG moves its sheets first. The cutout then has the wrong extent, and the call still reports success. These cutouts should honour both offsets. The drivers should also share one treatment of limit sheets and route choice, so that they cannot drift apart again. Other requests must keep their results, including the KrMRejected answer of TW_FromCSGToFace for sheet-metal cutouts.

I start with what the face drivers do today. TWFace2Face and TWRP2Face compute sheetMetalCut from the operation and sheetMetalMode, and they enter their sheet branch when that flag is set or when AnyOffset is true. Inside the branch they make two sheets. If the request is not a sheet-metal cutout, they pass it on to TW_FromCSGToCSG with the sheets as references. If it is one, they call BuildToolBetween directly and then SheetMetalRoute.

The defect sits in that second half. TW_FromCSGToCSG calls KrMOffsetFromToSheets before it builds, so whatever is passed on to it gets its offsets there. The sheet-metal half never makes that call. The offset only helps to open the branch, and for a sheet-metal cutout it does not even do that, because sheetMetalCut has already opened it. After that, nothing reads the distance.

Take a face-to-face cutout with operation 0, sheetMetalMode set, two parallel faces 30 apart, and a from offset of 2 that points towards the other face. Today both sheets stay on their faces, so the tool spans 30 and SheetMetalRoute cuts with it. With the offset applied, the from sheet moves by 2 before the tool is built, and the tool spans 28. The status is 0 in both cases when the cut succeeds, so a caller has no way to notice the wrong extent.

The same request with operation 1 shows that this is an oversight rather than a rule. It goes through TW_FromCSGToCSG and already gets a tool of 28. TW_FromCSGToCSG itself also offsets its sheets before it turns to SheetMetalRoute, so a sheet-metal cutout between two body references honours the offsets. Only the two face drivers differ.

The smallest repair is one KrMOffsetFromToSheets call in each of the two branches. I prefer not to stop there, because the cause is duplication. The test for a sheet-metal cutout is written out in five drivers, and the choice between faces, sheets and the sheet-metal cut is spelled out separately in the face drivers. Two of those copies miss a step, and a sixth copy could miss it as well.

The other obvious way is to send sheet-metal cutouts through TW_FromCSGToCSG too, since it offsets, builds and reaches SheetMetalRoute. I reject it because it would change more than the offset. It passes true for treat, whereas the face drivers build the sheet-metal tool with treat false. It also makes new sheets of its references with KrMMakeFromToSheet, which takes naming arguments. A cutout without any offset could then come out differently, and that is not wanted.

So I give the pair of sheets a type of its own, LimitSheets, with a from and a to holder. It can move both sheets by the offsets of a request, build a tool between them, or build a tool from the from sheet to an entity of the caller. The last form is what TW_FromCSGToFace needs, because its to limit is a face that still belongs to the target.

Ownership is the delicate part of that type. The builder consumes sheets through tag cells, so a holder must release its tag first and take back whatever the cell contains afterwards, even when the build fails. That release and reset sequence stands today in BuildToolBetween, in TW_FromCSGToFace and in TW_FromToBaseFeature. With LimitSheets it is written once per holder, and a leftover sheet still has an owner on every path.

The choice of route becomes a small enum and one function. It asks for the sheet-metal cutout first and for the offsets second, which is the precedence the two face drivers have now. A shared finishing step then handles both sheet routes. For a body boolean it passes the request to TW_FromCSGToCSG with the offsets unapplied. For a sheet-metal cut it offsets the sheets, builds untreated in subtracting mode and calls SheetMetalRoute. Keeping these two cases side by side matters, because moving the sheets before handing them to TW_FromCSGToCSG would apply the offsets twice.

TWRP2Face has one difference that must survive. For a body boolean it asks KrMUnitedFaceSheet to fill the holes, but for a sheet-metal cutout it unites the pieces first and then calls DeleteInnerBoundariesOfFromToSheets on the result. I keep that distinction in the driver. The filling happens before the finishing step, so it also happens before the sheet is moved and before the builder takes it.

TW_FromCSGToFace refuses a sheet-metal cutout with KrMRejected before it makes any sheet. I keep the refusal at that point, and an existing route test expects KrMRejected from this driver, so turning it into a working route is a separate question. Its offset case and its plain face case use the shared pieces with the same arguments as before.

TW_FromToBaseFeature already applies the offsets, so its result stays the same. It still benefits from the shared type, because it holds its two sheets in an array and repeats the hand-over to the builder by hand. Its order matters: the plane sheets are copied after the offsets and before the build, because the copies must lie where the cuts will be and the build consumes the originals. It also keeps its own extension mode of 1, which is why the build step takes the mode as a parameter instead of reading it from the record.

For requests without offsets nothing should move. KrMOffsetFromToSheets is documented to treat a null record, or a distance within 1e-8, as no offset, so the extra call leaves such sheet-metal cutouts as they are. The one new outcome is a failure status: when a sheet cannot be offset, the two face drivers now return that code and do not cut. This is the same answer that TW_FromCSGToCSG gives, and it is better than a cut with the wrong extent.

Tests should pin the extent of the cut, not just the status. A face-to-face sheet-metal cutout with a from offset, one with a to offset, and a plane-to-face cutout with each would fail today and should pass afterwards. A cutout with no offset should remove the same volume as before. A request with operation 1 and the offset of 2 should still give a tool of 28, which guards against a double move. Finally, the refusal in TW_FromCSGToFace should hold with and without an offset.

@@ -73,6 +73,22 @@
 // too and sends the face drivers down their sheet route.
 bool HasOffset(const KrMExtentOffset *offset) { return offset && offset->distance != 0.0; }
 bool AnyOffset(const KrMFromToCall &c) { return HasOffset(c.fromOffset) || HasOffset(c.toOffset); }
+
+// A cutout in sheet-metal mode: its tool goes to the sheet-metal cut instead of a boolean.
+bool IsSheetMetalCutout(const KrMBuildRecord &r) { return !r.operation && r.sheetMetalMode; }
+
+// How a request that names a face of the target is carried out.
+enum class FaceRoute {
+  TargetFaces,    // the faces stay in the target and a face boolean uses them
+  BodyBoolean,    // sheets limit the tool and TW_FromCSGToCSG combines whole bodies
+  SheetMetalCut,  // sheets limit the tool and the sheet-metal cut takes it
+};
+
+// The cutout is asked for first, so a sheet-metal cutout with offsets is still a sheet-metal cut.
+FaceRoute RouteOfFaceRequest(const KrMFromToCall &c) {
+  if (IsSheetMetalCutout(c.build)) return FaceRoute::SheetMetalCut;
+  return AnyOffset(c) ? FaceRoute::BodyBoolean : FaceRoute::TargetFaces;
+}
 
 int FeatureType(const KrMBuildRecord &r) { return r.featureType ? *r.featureType : 0; }
 
@@ -126,18 +142,6 @@
                    .doneFlag = &done});
 }
 
-// The tool between two sheets we own: both are handed to the builder, which consumes them.
-int BuildToolBetween(const KrMBuildRecord &r, int add, CTWScratchBody *from, CTWScratchBody *to, bool treat) {
-  // Release takes the sheets out of their holders before the builder consumes them. Whatever tags
-  // it leaves in the two cells go back into the holders, after a failure as well, so a leftover
-  // sheet still has an owner.
-  int fromSheet = from->Release(), toSheet = to->Release();
-  const int status = BuildTool(r, r.extensionMode, add, &fromSheet, &toSheet, treat);
-  from->Reset(fromSheet);
-  to->Reset(toSheet);
-  return status;
-}
-
 // A cutout through the thickness of a sheet-metal part with the tool; 3 for another part.
 int SheetMetalRoute(const KrMBuildRecord &r) {
   // The tool cell must already hold the finished solid. The drivers come here only after their
@@ -191,6 +195,56 @@
   return out;
 }
 
+// The two limits of a tool as sheets of one step. Each sheet is deleted with this owner unless the
+// tool builder has consumed it.
+struct LimitSheets {
+  CTWScratchBody from;
+  CTWScratchBody to;
+
+  // Moves the sheets by the offsets of the request. A reference without an offset stays where it
+  // is.
+  int Offset(const KrMFromToCall &c) {
+    return KrMOffsetFromToSheets(c.fromOffset, c.toOffset, from.InPlace(), to.InPlace());
+  }
+
+  // The tool from the from sheet to an entity of the caller, who keeps the cell of that entity.
+  int BuildTo(const KrMBuildRecord &r, int extensionMode, int add, int *toEntity, bool treat) {
+    // Release takes the sheet out of its holder before the builder consumes it. Whatever tag the
+    // builder leaves in the cell goes back into the holder, after a failure as well, so a leftover
+    // sheet still has an owner.
+    int fromSheet = from.Release();
+    const int status = BuildTool(r, extensionMode, add, &fromSheet, toEntity, treat);
+    from.Reset(fromSheet);
+    return status;
+  }
+
+  // The tool between the two sheets. Both are handed to the builder, the to sheet in the same way
+  // as the from sheet.
+  int Build(const KrMBuildRecord &r, int extensionMode, int add, bool treat) {
+    int toSheet = to.Release();
+    const int status = BuildTo(r, extensionMode, add, &toSheet, treat);
+    to.Reset(toSheet);
+    return status;
+  }
+};
+
+// Carries out a face request whose limits have been made into sheets. The sheets come in without
+// the offsets of the request: each of the two routes applies them exactly once.
+int FinishWithSheets(const KrMFromToCall &c, FaceRoute route, LimitSheets *sheets) {
+  if (route == FaceRoute::BodyBoolean) {
+    // TW_FromCSGToCSG offsets the sheets it makes of these two. The request names them by tag
+    // through locals, which live until that driver has returned.
+    const int fromTag = sheets->from.Get(), toTag = sheets->to.Get();
+    return TW_FromCSGToCSG(WithEntities(c, KrMLimitOtherFace, &fromTag, KrMLimitOtherFace, &toTag));
+  }
+  // The tool is built in subtracting mode and without the treatment callback, then handed to the
+  // sheet-metal cut through the tool cell.
+  const KrMBuildRecord &r = c.build;
+  int status = sheets->Offset(c);
+  if (!status) status = sheets->Build(r, r.extensionMode, 0, false);
+  return status ? status : SheetMetalRoute(r);
+}
+
 }  // namespace
 
 // Makes a sheet of each reference, offsets the sheets, has the tool built between them and
@@ -205,16 +259,17 @@
   // as the same body.
   const bool sameBody = fromBody && fromBody == KrMGetBodyFromEntity(to);
   const int type = FeatureType(r);
-  CTWScratchBody fromSheet, toSheet;
-  int status = KrMMakeFromToSheet(from, fromSheet.Out(), r.namingId, r.oid, type, r.computeVersion, *r.target, sameBody);
+  LimitSheets sheets;
+  int status =
+      KrMMakeFromToSheet(from, sheets.from.Out(), r.namingId, r.oid, type, r.computeVersion, *r.target, sameBody);
   if (!status)
-    status = KrMMakeFromToSheet(to, toSheet.Out(), r.namingId, r.oid, type, r.computeVersion, *r.target, sameBody);
-  if (!status) status = KrMOffsetFromToSheets(c.fromOffset, c.toOffset, fromSheet.InPlace(), toSheet.InPlace());
-  if (!status) status = BuildToolBetween(r, r.operation, &fromSheet, &toSheet, true);
+    status = KrMMakeFromToSheet(to, sheets.to.Out(), r.namingId, r.oid, type, r.computeVersion, *r.target, sameBody);
+  if (!status) status = sheets.Offset(c);
+  if (!status) status = sheets.Build(r, r.extensionMode, r.operation, true);
   if (status) return status;
   // The sheet-metal cutout does its own cutting with the tool in the cell, so the body boolean
   // below is skipped.
-  if (!r.operation && r.sheetMetalMode) return SheetMetalRoute(r);
+  if (IsSheetMetalCutout(r)) return SheetMetalRoute(r);
 
   const int function = KrMFromToFunction(r.operation);
   QZ_BODY_boolean_o_t options = KrMFromToBooleanOptions(function);
@@ -271,9 +326,12 @@
 int TW_FromCSGToFace(const KrMFromToCall &c) {
   const KrMBuildRecord &r = c.build;
   if (!r.target || !r.tool || !r.plane || !r.start) return TW_E_INVALIDARG;
-  if (!r.operation && r.sheetMetalMode) return KrMRejected;
-  CTWScratchBody fromSheet;
-  int status = KrMMakeFromToSheet(Tag(c.fromEntity), fromSheet.Out(), r.namingId, r.oid, FeatureType(r),
+  // This pair of references has no sheet-metal cut, so such a cutout is refused before any sheet
+  // is made.
+  const FaceRoute route = RouteOfFaceRequest(c);
+  if (route == FaceRoute::SheetMetalCut) return KrMRejected;
+  LimitSheets sheets;
+  int status = KrMMakeFromToSheet(Tag(c.fromEntity), sheets.from.Out(), r.namingId, r.oid, FeatureType(r),
                                   r.computeVersion, *r.target, false);
   if (status) return status;
   int toFace = TargetFace(c.toFaces, c.toEntity);
@@ -282,20 +340,14 @@
   // class ends the request here, because the steps below use the tag as a face.
   if (QZ_ENTITY_ask_class(toFace, &cls) || cls != QZ_CLASS_face) return KrMRejected;
   // An offset limit no longer lies on the target's face, so a sheet made from the face is moved in
-  // its place. The from sheet is passed by tag and stays owned by fromSheet until the call
-  // returns.
-  if (AnyOffset(c)) {
-    CTWScratchBody toSheet;
-    status = FaceSheet(r, toFace, true, &toSheet);
-    if (status) return status;
-    const int fromTag = fromSheet.Get(), toTag = toSheet.Get();
-    return TW_FromCSGToCSG(WithEntities(c, KrMLimitOtherFace, &fromTag, KrMLimitOtherFace, &toTag));
+  // its place. Both sheets stay owned by this driver until the request between them has returned.
+  if (route == FaceRoute::BodyBoolean) {
+    status = FaceSheet(r, toFace, true, &sheets.to);
+    return status ? status : FinishWithSheets(c, route, &sheets);
   }
   // Only the from sheet changes hands. toFace goes in by address too, but it belongs to the target
   // and has no holder to take it back.
-  int fromTag = fromSheet.Release();
-  status = BuildTool(r, r.extensionMode, r.operation, &fromTag, &toFace, true);
-  fromSheet.Reset(fromTag);
+  status = sheets.BuildTo(r, r.extensionMode, r.operation, &toFace, true);
   if (status) return status;
   const std::vector<int> toolFaces = KrMFacesOf(*r.tool, &status);
   if (status) return status;
@@ -332,20 +384,12 @@
   const KrMBuildRecord &r = c.build;
   if (!r.target || !r.tool || !r.plane || !r.start) return TW_E_INVALIDARG;
   const int fromFace = TargetFace(c.fromFaces, c.fromEntity), toFace = TargetFace(c.toFaces, c.toEntity);
-  const bool sheetMetalCut = !r.operation && r.sheetMetalMode;
-  if (sheetMetalCut || AnyOffset(c)) {
-    CTWScratchBody fromSheet, toSheet;
-    int status = FaceSheet(r, fromFace, true, &fromSheet);
-    if (!status) status = FaceSheet(r, toFace, true, &toSheet);
-    if (status) return status;
-    if (!sheetMetalCut) {
-      const int fromTag = fromSheet.Get(), toTag = toSheet.Get();
-      return TW_FromCSGToCSG(WithEntities(c, KrMLimitOtherFace, &fromTag, KrMLimitOtherFace, &toTag));
-    }
-    // The tool is built in subtracting mode and without the treatment callback, then handed to the
-    // sheet-metal cut through the tool cell.
-    status = BuildToolBetween(r, 0, &fromSheet, &toSheet, false);
-    return status ? status : SheetMetalRoute(r);
+  const FaceRoute route = RouteOfFaceRequest(c);
+  if (route != FaceRoute::TargetFaces) {
+    LimitSheets sheets;
+    int status = FaceSheet(r, fromFace, true, &sheets.from);
+    if (!status) status = FaceSheet(r, toFace, true, &sheets.to);
+    return status ? status : FinishWithSheets(c, route, &sheets);
   }
   int firstEnd = 0, secondEnd = 0;
   const int status = OpenProfile(*r.tool, &firstEnd, &secondEnd)
@@ -366,21 +410,18 @@
   // and two pieces carry the id, both limit the tool and the entity is ignored.
   if (toFaces.valid_count() == 0 && Tag(c.toEntity)) toFaces.add(Tag(c.toEntity));
   if (toFaces.valid_count() == 0) return TW_E_INVALIDARG;
-  const bool sheetMetalCut = !r.operation && r.sheetMetalMode;
-  if (sheetMetalCut || AnyOffset(c)) {
-    CTWScratchBody planeSheet, toSheet;
-    int status = PlaneSheet(plane, *r.target, *r.tool, &planeSheet);
-    if (!status) status = KrMUnitedFaceSheet(FeatureType(r), r.computeVersion, toFaces, !sheetMetalCut, toSheet.Out());
-    if (status) return status;
-    if (!sheetMetalCut) {
-      const int fromTag = planeSheet.Get(), toTag = toSheet.Get();
-      return TW_FromCSGToCSG(WithEntities(c, KrMLimitOtherFace, &fromTag, KrMLimitOtherFace, &toTag));
-    }
-    // The inner boundaries have to go before the build, since BuildToolBetween gives the sheet
-    // away.
-    status = DeleteInnerBoundariesOfFromToSheets(FeatureType(r), r.computeVersion, toSheet.Get());
-    if (!status) status = BuildToolBetween(r, 0, &planeSheet, &toSheet, false);
-    return status ? status : SheetMetalRoute(r);
+  const FaceRoute route = RouteOfFaceRequest(c);
+  if (route != FaceRoute::TargetFaces) {
+    const bool sheetMetalCut = route == FaceRoute::SheetMetalCut;
+    LimitSheets sheets;
+    int status = PlaneSheet(plane, *r.target, *r.tool, &sheets.from);
+    if (!status)
+      status = KrMUnitedFaceSheet(FeatureType(r), r.computeVersion, toFaces, !sheetMetalCut, sheets.to.Out());
+    // For a sheet-metal cutout the holes are filled in the united sheet instead of in its pieces.
+    // This has to happen before FinishWithSheets, which moves the sheet and gives it away.
+    if (!status && sheetMetalCut)
+      status = DeleteInnerBoundariesOfFromToSheets(FeatureType(r), r.computeVersion, sheets.to.Get());
+    return status ? status : FinishWithSheets(c, route, &sheets);
   }
   int firstEnd = 0, secondEnd = 0;
   // An open profile is limited by the first face of the list alone, a closed one by the whole
@@ -411,7 +452,7 @@
     TWPrintMessage("Error in create_from_to_solid :TWRP2RP\n");
     return status;
   }
-  if (!r.operation && r.sheetMetalMode) return SheetMetalRoute(r);
+  if (IsSheetMetalCutout(r)) return SheetMetalRoute(r);
   const int mark = TW_get_mark_attribute_definition(), del = TW_get_delete_attribute_definition();
   if (!mark || !del) return KrMDefinitionMissing;
   TAG_LIST marks, deletes;
@@ -451,7 +492,7 @@
   const bool bothBodies = (c.fromKind & KrMLimitBody) && (c.toKind & KrMLimitBody);
   const int fromBody = bothBodies ? KrMGetBodyFromEntity(Tag(c.fromEntity)) : 0;
   const bool sameBody = fromBody && fromBody == KrMGetBodyFromEntity(Tag(c.toEntity));
-  CTWScratchBody sheets[2];
+  LimitSheets sheets;
   auto side = [&](int kind, const void *entity, int value, CTWScratchBody *sheet) {
     if (kind == KrMLimitPlane) {
       // There is no target to cover, so the sheet is sized by the profile's box alone.
@@ -466,27 +507,24 @@
                   : KrMMakeFromToSheet(Tag(entity), sheet->Out(), r.namingId, r.oid, FeatureType(r), r.computeVersion,
                                        0, sameBody);
   };
-  int status = side(c.fromKind, c.fromEntity, KrMFromPlaneFaceValue, &sheets[0]);
-  if (!status) status = side(c.toKind, c.toEntity, KrMToPlaneFaceValue, &sheets[1]);
-  if (!status) status = KrMOffsetFromToSheets(c.fromOffset, c.toOffset, sheets[0].InPlace(), sheets[1].InPlace());
+  int status = side(c.fromKind, c.fromEntity, KrMFromPlaneFaceValue, &sheets.from);
+  if (!status) status = side(c.toKind, c.toEntity, KrMToPlaneFaceValue, &sheets.to);
+  if (!status) status = sheets.Offset(c);
   // The cut by a plane sheet makes new faces that do not inherit the sheet's names: copies of
   // the plane sheets find the faces they made on the part afterwards.
   CTWScratchBody planeCopies[2];
   // Copied after the offsets, so that the copies lie where the cuts will be, and before the build,
   // which consumes the originals.
-  const int kinds[2] = {c.fromKind, c.toKind};
-  for (int i = 0; i < 2 && !status; ++i)
-    if (kinds[i] == KrMLimitPlane) status = QZ_ENTITY_copy(sheets[i].Get(), planeCopies[i].Out());
+  if (!status && c.fromKind == KrMLimitPlane) status = QZ_ENTITY_copy(sheets.from.Get(), planeCopies[0].Out());
+  if (!status && c.toKind == KrMLimitPlane) status = QZ_ENTITY_copy(sheets.to.Get(), planeCopies[1].Out());
   if (!status) {
     // The copied record points to a target of 0 and leaves the caller's record alone. Its tool
     // pointer is still the caller's, so the solid arrives in the caller's cell.
     int noTarget = 0;
     KrMBuildRecord base = r;
     base.target = &noTarget;
-    int fromSheet = sheets[0].Release(), toSheet = sheets[1].Release();
-    status = BuildTool(base, 1, 1, &fromSheet, &toSheet, true);
-    sheets[0].Reset(fromSheet);
-    sheets[1].Reset(toSheet);
+    // The extension mode is always 1 here, whatever mode the record holds.
+    status = sheets.Build(base, 1, 1, true);
   }
   const int values[2] = {KrMFromPlaneFaceValue, KrMToPlaneFaceValue};
   // A body reference has no copy, so its side is skipped.
